The AAC tests drive the encoder directly only in mono. The helper that writes a recorder-style file without a cookie always makes a one-channel encoder, and the cookie test checks only a 16 kHz mono configuration. A stereo fault there would go unseen.

Please cover stereo too. A two-channel file without a cookie should go through the same checks as the mono one, at 44100 Hz and at 16000 Hz, and the cookie forms should also be checked for 44100 Hz stereo. The round trip of a stereo file should fail if its two channels come back swapped.

The encoder is reached directly in two places in these tests, and both fix it at one channel. writeAacCafWithoutCookie calls AACEncoder::make(rate, 1, 0, &enc), and DecoderTakesEveryCookieForm calls AACEncoder::make(16000, 1, 0, &enc). The encoder's header promises interleaved input and a limit of 768 bytes per channel, so it is meant for stereo as well. The one stereo case in the file test has its cookie flag set, so it goes through AACFileConverter::convert. The combination of two channels and no cookie is therefore never tried.

The comment above the cases even states the limit: the last case is mono because the writer without a cookie makes a mono encoder. That is a limit of the helper and not of the program. The natural step is to give the helper a channel count, as writePcmCaf already takes one, and to pass c.channels from the test.

Changing the argument of make alone would be wrong, because the loop counts in samples. It walks i over s.size() in steps of 8000 and hands min(8000, s.size() - i) to encode, whose second argument is a number of frames. In mono the two units agree. In stereo they do not, so the loop has to count frames and multiply by the channel count only when it forms the pointer.

Take 88205 stereo frames, which are 176410 samples. If the present loop ran with a stereo encoder, its first pass would give 8000 frames, or 16000 samples, but the next pass would start at sample 8000, so all of the audio after the first 8000 samples would be encoded twice. At i = 176000 it would pass 410 frames, which need 820 samples where only 410 remain, and so it would read past the end of the vector. Counting in frames, the pass at i = 88000 starts at sample 176000 and encodes the last 205 frames, and i = 96000 finishes the encoder.

For mono the frame count equals s.size(), so the existing case of 48005 still makes the same calls: i = 48000 encodes the last 5 frames and i = 56000 finishes. The second worked example in the loop comment, 16000, also holds in frames. I want a stereo case of exactly that length, because it ends on a chunk boundary: i = 8000 encodes the last chunk and i = 16000 finishes. The comments that say samples should say frames, including the one about 48000 ending 896 into a packet, since for stereo the old word would be false.

The packet bound inside the helper also has to follow the channel count. It is 768 bytes now, which is right for one channel, while the encoder allows 768 per channel. A stereo packet between 769 and 1536 bytes would be legitimate and would still fail the present check. Using 768u * channels keeps the mono limit at 768 and makes the stereo limit 1536.

In the file test I add two cases at the end of the list: 44100 Hz stereo with the same 44100 * 2 + 5 frames as the case that has a cookie, and 16000 Hz stereo with 16000 frames. Putting them last means the earlier cases keep their order, and probably their signals too, if the seed advances once per case. Both new cases are long enough that I expect them to reach the signal-to-noise comparison. The rest of the test probably works per channel already, since the stereo case with a cookie passes through it, but its skip of the encoder delay is worth checking for a stereo file without a packet table.

Stereo brings a fault that the present comparison cannot catch. speechLike makes the second channel the first one at 0.8, so the two are very alike. If they came back swapped, the difference would be 0.2 of the first channel's amplitude in each of them. The error would then be 0.08 against a signal of 1.64, in units of the first channel's power. That is a ratio of 20.5, or about 13.1 dB, which passes the 10 dB limit.

So I also sum the power of the decoded samples per channel and require the first to be louder when there are two. The source has 0.64 of the first channel's power in the second, and a swap would reverse that order clearly. Raising the 10 dB limit instead would tie the test to how well the codec does at one bit rate. Giving the two channels unrelated signals would mean another generator, and would change what the codec is asked to do. The power comparison also applies to the stereo case that has a cookie.

In the cookie test I turn the single encoder into two cases, each with its rate, its channel count and its two expected configuration bytes. For 16 kHz mono they stay 0x14 and 0x08. For 44100 Hz stereo the bits are 00010, then 0100 for rate index 4, then 0010 for two channels, then three zeros, which gives 0x12 0x10. The same test already expects those two bytes from makeAudioSpecificConfig(44100, 2), so what the encoder reports is held to the same value.

Everything about the cookie forms moves into that loop unchanged: the four zero bytes and the 0x03 tag, the descriptor without its prefix, and the extraction from all three forms. The malformed descriptor and the direct makeAudioSpecificConfig checks do not depend on an encoder, so they stay after the loop and run once. A trace with the rate and the channels tells which case failed.

I leave the converter out of this. The file test already takes a stereo source through it, and the gap lies where the encoder is called directly. Only the tests change, so no caller of the media code notices anything. The mono checks keep the values they have today, and the new ones rest on the encoder's documented limits and on the configuration bytes that the test already expects.

@@ -38,27 +38,30 @@
 }
 
 // Encodes like the recorder's input queue does: packets appended as they come,
-// no cookie, no packet-table priming.
-void writeAacCafWithoutCookie(const std::string& path, const std::vector<int16_t>& s, double rate) {
+// no cookie, no packet-table priming. Samples are interleaved.
+void writeAacCafWithoutCookie(const std::string& path, const std::vector<int16_t>& s, double rate,
+                              uint32_t channels) {
   std::unique_ptr<AACEncoder> enc;
-  ASSERT_EQ(kNoErr, AACEncoder::make(rate, 1, 0, &enc));
+  ASSERT_EQ(kNoErr, AACEncoder::make(rate, channels, 0, &enc));
   std::unique_ptr<AudioFile> f;
   ASSERT_EQ(kNoErr, AudioFile::create(path, kFileTypeCAF, enc->format(), true, &f));
   std::vector<uint8_t> data;
   std::vector<PacketDescription> d;
   int64_t at = 0;
-  // The bound runs one pass beyond the samples, and that pass calls finish exactly once. With
-  // 48005 samples, i = 48000 encodes the last 5 and i = 56000 finishes; with 16000, i = 8000
+  // The encoder counts frames, so i does too; only the pointer into s counts samples.
+  const size_t frames = s.size() / channels;
+  // The bound runs one pass beyond the frames, and that pass calls finish exactly once. With
+  // 48005 frames, i = 48000 encodes the last 5 and i = 56000 finishes; with 16000, i = 8000
   // encodes the last chunk and i = 16000 finishes.
-  for (size_t i = 0; i < s.size() + 8000; i += 8000) {
-    if (i < s.size()) {
-      ASSERT_EQ(kNoErr, enc->encode(s.data() + i, std::min<size_t>(8000, s.size() - i), data, d));
+  for (size_t i = 0; i < frames + 8000; i += 8000) {
+    if (i < frames) {
+      ASSERT_EQ(kNoErr, enc->encode(s.data() + i * channels, std::min<size_t>(8000, frames - i), data, d));
     } else {
       ASSERT_EQ(kNoErr, enc->finish(data, d));
     }
-    for (auto& p : d) EXPECT_LE(p.dataByteSize, 768u);
+    for (auto& p : d) EXPECT_LE(p.dataByteSize, 768u * channels);
     uint32_t n = uint32_t(d.size());
-    // A pass may complete no packet: 48000 samples end 896 into a 1024-frame packet, and 5 more do
+    // A pass may complete no packet: 48000 frames end 896 into a 1024-frame packet, and 5 more do
     // not fill it.
     if (n) {
       ASSERT_EQ(kNoErr, f->writePackets(uint32_t(data.size()), d.data(), at, &n, data.data()));
@@ -79,7 +82,8 @@
 // ffmpeg's samples and the source.
 TEST(AacCaf, FilesDecodeElsewhereWithTheirCountsAndLength) {
   // 80077 frames leave 205 after 78 whole packets, 1024 fill one packet exactly and 1 is a single
-  // frame. The last case is mono because the writer without a cookie makes a mono encoder.
+  // frame. The last three have no cookie: one in mono and two in stereo, of which the second is
+  // exactly two of the writer's 8000-frame chunks.
   struct Case {
     double rate;
     uint32_t channels;
@@ -89,7 +93,9 @@
                {16000, 1, 1024, true},
                {16000, 1, 1, true},
                {44100, 2, 44100 * 2 + 5, true},
-               {16000, 1, 16000 * 3 + 5, false}};
+               {16000, 1, 16000 * 3 + 5, false},
+               {44100, 2, 44100 * 2 + 5, false},
+               {16000, 2, 16000, false}};
   testsupport::TempDir dir;
   uint32_t seed = 1;
   for (const auto& c : cases) {
@@ -101,7 +107,7 @@
       writePcmCaf(src, source, c.rate, c.channels);
       ASSERT_EQ(kNoErr, AACFileConverter::convert(src, dst, 0));
     } else {
-      writeAacCafWithoutCookie(dst, source, c.rate);
+      writeAacCafWithoutCookie(dst, source, c.rate, c.channels);
     }
     std::unique_ptr<AudioFile> r;
     ASSERT_EQ(kNoErr, AudioFile::open(dst, &r));
@@ -150,31 +156,46 @@
       const int16_t* a = source.data();
       const int16_t* b = ours.data() + shift;
       double err = 0, sig = 0;
+      double power[2] = {0, 0};  // of our decode, by channel
       for (size_t i = 0; i < n; ++i) {
         err += double(a[i] - b[i]) * (a[i] - b[i]);
         sig += double(a[i]) * a[i];
+        power[i % c.channels] += double(b[i]) * b[i];
       }
       // Over 10 dB means the error has less than a tenth of the signal's power.
       EXPECT_GT(10 * std::log10(sig / err), 10.0) << "signal to noise of the round trip";
+      // The source's second channel is its first at 0.8. The two are so alike that swapped they
+      // would still be about 13 dB over the error, so their order is checked by loudness.
+      if (c.channels == 2) {
+        EXPECT_GT(power[0], power[1]) << "the channels keep their order";
+      }
     }
   }
 }
 
 TEST(AacCaf, DecoderTakesEveryCookieForm) {
-  std::unique_ptr<AACEncoder> enc;
-  ASSERT_EQ(kNoErr, AACEncoder::make(16000, 1, 0, &enc));
-  const std::vector<uint8_t> asc = enc->audioSpecificConfig();
-  ASSERT_GE(asc.size(), 2u);
-  // The bits run 00010 for the object type, 1000 for rate index 8, 0001 for one channel and three
-  // zeros: 0x14 0x08.
-  EXPECT_EQ(0x14, asc[0]);  // LC, 16 kHz, mono
-  EXPECT_EQ(0x08, asc[1]);
-  std::vector<uint8_t> prefixed = enc->esdsCookie();
-  // Four zero bytes of version and flags come before 0x03, the tag of the ES descriptor; bare is
-  // the same cookie without those four.
-  ASSERT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0x03}), std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 5));
-  std::vector<uint8_t> bare(prefixed.begin() + 4, prefixed.end());
-  for (const auto& cookie : {bare, prefixed, asc}) EXPECT_EQ(asc, audioSpecificConfigFromCookie(cookie));
+  // The bits run 00010 for the object type (LC), four for the rate index (8 is 16 kHz, 4 is
+  // 44.1 kHz), four for the channel count and three zeros.
+  struct Case {
+    double rate;
+    uint32_t channels;
+    uint8_t first, second;
+  } cases[] = {{16000, 1, 0x14, 0x08}, {44100, 2, 0x12, 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz x" << c.channels);
+    std::unique_ptr<AACEncoder> enc;
+    ASSERT_EQ(kNoErr, AACEncoder::make(c.rate, c.channels, 0, &enc));
+    const std::vector<uint8_t> asc = enc->audioSpecificConfig();
+    ASSERT_GE(asc.size(), 2u);
+    EXPECT_EQ(c.first, asc[0]);
+    EXPECT_EQ(c.second, asc[1]);
+    std::vector<uint8_t> prefixed = enc->esdsCookie();
+    // Four zero bytes of version and flags come before 0x03, the tag of the ES descriptor; bare is
+    // the same cookie without those four.
+    ASSERT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0x03}), std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 5));
+    std::vector<uint8_t> bare(prefixed.begin() + 4, prefixed.end());
+    for (const auto& cookie : {bare, prefixed, asc}) EXPECT_EQ(asc, audioSpecificConfigFromCookie(cookie));
+  }
   // The descriptor claims 127 bytes and one follows, so no config comes out.
   EXPECT_TRUE(audioSpecificConfigFromCookie({0x03, 0x7f, 0}).empty());
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x10}), makeAudioSpecificConfig(44100, 2));
